The login pad case that claims a success resets the count of wrong PINs proves less than it says. The right PIN still fills the pad, so the four wrong PINs typed after it are ignored and the final check holds trivially. Please make that case really try them, and show that a fifth one pauses the pad. Please also cover what else can come between wrong PINs: a store failure, which must neither raise nor clear the count, a pause followed by a second lockout, and a second pad on the same limiter. These rules keep PIN guessing slow.

The weak spot is ASuccessResetsTheCountOfWrongPins. It types four wrong PINs, then 1234, checks that limiter.failures() is 0, types 9999 four more times and expects the limiter not to be locked. The comment says those four stay below the limit of five, which suggests that they are counted. They are not, so the last check says nothing about the limiter.

The cause is in the pad's own rules. LoginPinEntry ignores a digit key while four digits are held, and a success leaves the accepted PIN on the pad. After 1234 is accepted, the pad is full. Each of the sixteen taps that follow is dropped before it reaches the check function, so the fixture's tried list does not grow and the limiter hears of no failure.

With values, the present lines go like this. After the first loop, tried holds four entries and failures() is 4. After 1234, tried holds five entries and failures() is 0. After the second loop, tried still holds five and failures() is still 0. The closing check would pass just as well if the loop ran fifty times, or if the limiter paused after one wrong PIN following a success.

The remedy is to empty the pad before typing again, as a cashier would, with backspaces. Then the four wrong PINs reach the check, tried grows to nine and failures() becomes 4 with the limiter still open. One more wrong PIN makes ten entries and starts the pause. Checking both sides of the limit is what gives the case its meaning: four after a success are allowed and the fifth is not.

I do not want the same mistake to slip into the next case unnoticed. A loop of type("9999") gives no sign when the pad is full or paused. So the fixture gets a helper, typeWrongPins, that compares the size of tried before and after and expects one consultation per PIN. A second helper, emptyPad, sends as many backspaces as kPinLength and checks that nothing is left. With these, a case that types into a deaf pad fails instead of passing quietly.

An alternative is to call limiter.recordFailure() directly in this case and skip the pad. That would be shorter, but it would only test the limiter, whereas PinEntryTest exists to show that the pad reports to the limiter correctly. Building a second pad after the success would also work, yet it would hide the full pad, which is exactly the state that made the present case empty. Backspacing keeps the whole sequence on one pad.

Once the count is tested properly across a success, the other events that can fall between wrong PINs deserve the same treatment. The first is a store failure. The present case starts from zero, makes the check throw and expects failures() to be 0. That rules out a failure being added, but it cannot rule out the count being cleared, because zero is also what a reset gives.

So I start a new case from four wrong PINs and make the fifth check throw. The count must still be 4 and the pad must not be paused. Then the store recovers, the pad is emptied, and one more wrong PIN has to lock it. If a thrown check were treated as a success, the count would fall to 0 and the case would fail at the first expectation. If it were treated as a wrong PIN, the pad would already be paused there.

The digits stay on the pad after a store failure so that the cashier can retry, and that retry is worth a short case of its own. The pad is full, so another tap alone does nothing; removing the last digit and typing it again is the shortest way back. With 1234 typed while the store fails, then one backspace and a 4, tried must hold 1234 twice and accepted must fire once. The error line stays through the backspace, which follows from the pad's rule for that key.

The second event is the end of a pause. The limiter doubles the pause with each lockout in a row and forgets the lockouts on a success. I want to see that through the pad, because the cashier reads the pad's text. After five wrong PINs, 30 seconds and five more, the line must read "Too many attempts. Try again in 60 s." and lockouts() must be 2. After 30 of those seconds the pad is still paused with 30 s to go, and after 60 it is open.

The same case then logs in with 1234, expects lockouts() to be 0, empties the pad and locks it once more. The text must be back at 30 s. The backspaces matter here for the same reason as in the success case. I call refreshLockout() after every move of the clock, since that is the call that brings the countdown up to date; the manual clock does not do it by itself.

The third event is another pad. The shared limiter serves both the login and the settings' admin PIN, so that switching gates wins no extra guesses. I model that with a second LoginPinEntry on the fixture's limiter whose check always refuses. Three wrong PINs on the first pad and one on the second leave both open; the next on the second is the fifth overall and pauses both. The right PIN on the first pad must then be ignored, with tried empty and accepted still 0. After 30 seconds it is taken, and the lockouts are forgotten for both.

For the second pad, I check only the lock state, not its error line. Its loginError callback gives no reason, and what the pad shows in that case is not something I can derive from its declared behaviour. The pause seen from both sides is the point of the case, and isLocked() answers that directly from the limiter.

Several of these cases need to know whether a login was accepted. Today the first case keeps a local counter and connects it itself. I move that counter into the fixture, declared before entry, and connect it in the fixture's constructor, so the first case keeps its check on accepted unchanged. Typing on either pad also needs a common routine, so type passes its digits to a static typeOn that takes the pad. Only test code changes, and every expectation rests on behaviour the pad and limiter already declare.

@@ -26,6 +26,7 @@
     PinAttemptLimiter limiter;
     QStringList tried;
     bool storeFails = false;
+    int accepted = 0;  // how often the pad has let a cashier in
     // The check records every PIN it is asked about, so tests can see when the store was
     // consulted; only 1234 is right. The last callback supplies the message for a wrong PIN.
     LoginPinEntry entry{limiter,
@@ -36,15 +37,32 @@
                         },
                         [] { return std::optional<QString>("Invalid PIN"); }};
 
+    PinEntryTest() {
+        QObject::connect(&entry, &LoginPinEntry::accepted, [this] { ++accepted; });
+    }
+
     // Taps each digit in turn, as the pad's number keys would.
-    void type(const QString& digits) {
-        for (QChar d : digits) entry.onNumberTap(d);
+    static void typeOn(LoginPinEntry& pad, const QString& digits) {
+        for (QChar d : digits) pad.onNumberTap(d);
+    }
+    void type(const QString& digits) { typeOn(entry, digits); }
+
+    // Types a wrong PIN count times and expects the store to be asked about each one: a full or
+    // paused pad ignores taps, and a case that types into it would prove nothing.
+    void typeWrongPins(int count) {
+        const auto before = tried.size();
+        for (int i = 0; i < count; ++i) type("9999");
+        EXPECT_EQ(tried.size(), before + count);
+    }
+
+    // Takes every digit back, as a cashier would before typing another PIN.
+    void emptyPad() {
+        for (int i = 0; i < LoginPinEntry::kPinLength; ++i) entry.onBackspace();
+        EXPECT_EQ(entry.enteredPin(), "");
     }
 };
 
 TEST_F(PinEntryTest, TheFourthDigitLogsInAndAFifthIsIgnored) {
-    int accepted = 0;
-    QObject::connect(&entry, &LoginPinEntry::accepted, [&] { ++accepted; });
     type("12");
     EXPECT_EQ(entry.enteredPin(), "12");
     EXPECT_TRUE(tried.isEmpty());
@@ -89,6 +107,32 @@
     EXPECT_EQ(limiter.failures(), 0);
 }
 
+TEST_F(PinEntryTest, AfterAStoreFailureTheSamePinCanBeTriedAgain) {
+    storeFails = true;
+    type("1234");
+    EXPECT_EQ(accepted, 0);
+    storeFails = false;
+    // The pad is full, so the last digit is taken back and typed again.
+    entry.onBackspace();
+    EXPECT_EQ(entry.errorText(), "Login failed. Please try again.");
+    type("4");
+    EXPECT_EQ(tried, (QStringList{"1234", "1234"}));
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(PinEntryTest, AStoreFailureBetweenWrongPinsLeavesTheirCountAlone) {
+    typeWrongPins(4);
+    storeFails = true;
+    type("9999");
+    // Neither a fifth wrong PIN nor a success: the count stands where it was.
+    EXPECT_EQ(limiter.failures(), 4);
+    EXPECT_FALSE(entry.isLocked());
+    storeFails = false;
+    emptyPad();
+    typeWrongPins(1);
+    EXPECT_TRUE(entry.isLocked());
+}
+
 TEST_F(PinEntryTest, FiveWrongPinsPauseThePadForThirtySeconds) {
     for (int i = 0; i < 4; ++i) type("9999");
     EXPECT_FALSE(entry.isLocked());
@@ -131,8 +175,14 @@
     type("1234");
     // A right PIN puts the count back to 0, so four more wrong ones stay below the limit of five.
     EXPECT_EQ(limiter.failures(), 0);
-    for (int i = 0; i < 4; ++i) type("9999");
+    // The pad still holds the right PIN and would ignore further digits.
+    emptyPad();
+    typeWrongPins(4);
+    EXPECT_EQ(limiter.failures(), 4);
     EXPECT_FALSE(limiter.isLocked());
+    // The fifth since the success is one too many.
+    typeWrongPins(1);
+    EXPECT_TRUE(limiter.isLocked());
 }
 
 TEST_F(PinEntryTest, APadMadeDuringAPauseShowsItAtOnce) {
@@ -142,6 +192,55 @@
     LoginPinEntry another(limiter, [](const QString&) { return true; }, [] { return std::nullopt; });
     EXPECT_TRUE(another.isLocked());
     EXPECT_EQ(another.errorText(), "Too many attempts. Try again in 30 s.");
+}
+
+TEST_F(PinEntryTest, ASecondLockoutInARowShowsTheDoubledPauseUntilASuccess) {
+    typeWrongPins(5);
+    env.clock().advanceSecs(30);
+    entry.refreshLockout();
+    typeWrongPins(5);
+    EXPECT_EQ(limiter.lockouts(), 2);
+    EXPECT_EQ(entry.errorText(), "Too many attempts. Try again in 60 s.");
+    // The length of the first pause is only half of the second.
+    env.clock().advanceSecs(30);
+    entry.refreshLockout();
+    EXPECT_TRUE(entry.isLocked());
+    EXPECT_EQ(entry.errorText(), "Too many attempts. Try again in 30 s.");
+    env.clock().advanceSecs(30);
+    entry.refreshLockout();
+    EXPECT_FALSE(entry.isLocked());
+
+    // A success forgets the lockouts, so the next pause is a first one again.
+    type("1234");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(limiter.lockouts(), 0);
+    emptyPad();
+    typeWrongPins(5);
+    EXPECT_EQ(entry.errorText(), "Too many attempts. Try again in 30 s.");
+}
+
+// Going to another pad wins no extra guesses, as long as both ask the same limiter.
+TEST_F(PinEntryTest, TwoPadsOnOneLimiterCountWrongPinsTogether) {
+    LoginPinEntry other(limiter, [](const QString&) { return false; }, [] { return std::nullopt; });
+    typeWrongPins(3);
+    typeOn(other, "9999");
+    EXPECT_FALSE(entry.isLocked());
+    typeOn(other, "9999");  // the fifth of both pads together
+    EXPECT_TRUE(entry.isLocked());
+    EXPECT_TRUE(other.isLocked());
+
+    // The pause holds on the pad that did not start it, even for the right PIN.
+    tried.clear();
+    type("1234");
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(accepted, 0);
+
+    env.clock().advanceSecs(30);
+    entry.refreshLockout();
+    type("1234");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_EQ(limiter.lockouts(), 0);
 }
 
 // A restart must win no guesses: the count and the pause live in the store, and each
